When the hand-off record for a separate import program cannot be saved, that program is started anyway and may import an earlier request's file into the wrong project. The import should not start in that case, and the user should be told. The family file import also says nothing when its program cannot be started. The user should get a message there too, because the request is already used up.

Both places settle the target project with TargetProject, save a small record with mdlFileFormat::SaveFile and then call StartImporter. The record is the importer's only source for the project and file names, as the comment above the first save says. SaveFile returns false when it cannot write, yet both calls drop that result. It also keeps the old file whole until the new one is complete, so a failed save leaves the record of an earlier request where the importer looks for it. The second place drops the result of StartImporter as well, whereas the first one already has an if and else around it.

Suppose the record on disk holds ProjectFolder "/data/KVP00003/" and theFile "/home/user/a.ged" from last week. A new request for "/home/user/b.ged" arrives while "/data/KVP00007/" is the current project, and the disk is full. Under the present lines SaveFile returns false and the importer starts regardless, so it probably reads a.ged and imports it into project 3. Under the new lines recordSaved is false, a box says that the import was not started and names m_places.dataFolder, and the function returns before StartImporter. If there was no earlier record, the present code starts an importer that has no input, and the new check stops that case too.

The second gap shows when the save works but the family file importer is not installed. StartImporter then presumably returns false, and today the function simply ends. Request files are consumed before the first question about them, so no later tick repeats the request and the user is left waiting for an import that never comes. The new lines show a message with the path in familyFile, so the user knows which file to send again. I give this place its own text, because "scrapbook" wording would not fit a family file.

I considered deleting the old record before saving, so that a stale one could never be read. That still starts an importer with nothing to work on, and the delete can fail for the same reason as the save. Putting the request file back for another try is no better, since a full disk would bring the same question back on every tick. Stopping with a message is simpler. SaveFile logs its own failure, and I still have to check whether that also opens a box. Even if it does, a log entry about a file does not tell the user that the import is off. A project newly made for the request stays open and empty, because its folder has to be known before the record can be written.

A test should make the save fail, probably by putting a folder where the record file belongs, and expect one exclamation message from this code and no launch, for both kinds of request. Another should leave out the family file importer and expect the message with the file's path. The successful runs should still launch once, and HideWait should still follow only a successful start of the first importer.

@@ -309,11 +309,18 @@
     if (!TargetProject(true))
         return;
     // Saved before the importer starts, since the record is its only source for the project and
-    // file names.
-    mdlFileFormat::SaveFile(m_places.dataFolder + QStringLiteral("Pull Wrenfield.knvl"),
+    // file names. A failed save can leave the record of an earlier request in place, and the
+    // importer would then work on that project and file, so it is not started.
+    const bool recordSaved = mdlFileFormat::SaveFile(m_places.dataFolder + QStringLiteral("Pull Wrenfield.knvl"),
         HandOffRecord(
             {{QStringLiteral("ProjectFolder"), m_host.ProjectFolder()}, {QStringLiteral("theFile"), familyFile},
                 {QStringLiteral("AlreadyHaveData"), QStringLiteral("YES")}, {QStringLiteral("DataFolder"), folder}}));
+    if (!recordSaved) {
+        cv::ShowMessage(QStringLiteral("The import was not started, because its details could not be saved in:\r\n")
+                + m_places.dataFolder,
+            cv::PromptIcon::Exclamation);
+        return;
+    }
     if (StartImporter(m_places.programFolder + QStringLiteral("Pull Wrenfield")))
         m_host.HideWait();
     else
@@ -373,10 +380,21 @@
     }
     if (!TargetProject(true))
         return;
-    mdlFileFormat::SaveFile(m_places.dataFolder + QStringLiteral("Pull Brinmoor.knvl"),
+    // As for the other importer, a record that could not be saved must not be followed by a start.
+    const bool recordSaved = mdlFileFormat::SaveFile(m_places.dataFolder + QStringLiteral("Pull Brinmoor.knvl"),
         HandOffRecord(
             {{QStringLiteral("ProjectFolder"), m_host.ProjectFolder()}, {QStringLiteral("theFile"), familyFile}}));
-    StartImporter(m_places.programFolder + QStringLiteral("Pull Brinmoor"));
+    if (!recordSaved) {
+        cv::ShowMessage(QStringLiteral("The import was not started, because its details could not be saved in:\r\n")
+                + m_places.dataFolder,
+            cv::PromptIcon::Exclamation);
+        return;
+    }
+    // The request is used up by now and no later tick repeats it, so the user has to hear of a
+    // failed start here.
+    if (!StartImporter(m_places.programFolder + QStringLiteral("Pull Brinmoor")))
+        cv::ShowMessage(QStringLiteral("There was a problem starting the import of this family file:\r\n") + familyFile,
+            cv::PromptIcon::Exclamation);
 }
 
 // Settles the project first, because RunGenericImport works on the current one. It returns only
